The JPEG writer promises to clamp its quality to 1..100, but the tests only ever pass values inside that range. If a quality of 0, -1 or 101 began to fail, or to pick some other compression level, no test would notice. Please cover values below and above the range. Each should give exactly the same file as the nearer end of the range, and the file at the lowest quality should still read back at its full size. A write that cannot succeed should also still fail with a reason when the quality is out of range.

The declaration of WriteJpeg says that it writes with quality 1..100, clamped. That is a promise to callers: a value outside the range is legal and gets a defined result. The comment at the top of these tests mentions only quality 100 and quality 20, both of which lie inside the range. The failure test passes 100 as well. So the clamp is documented behaviour that nothing here exercises.

The gap matters because quality is the one option that WriteJpeg offers, and a mistake at its edges is easy to miss. A value of -1 is the most interesting example, because Qt's own image saving treats -1 as a request for its default quality. If someone later moved the JPEG path over to Qt and passed the number straight through, -1 would quietly stop meaning the lowest quality. The file would still be a valid JPEG, so a test that checked only the return value would not catch it.

The strongest check I can make through the public function is to compare files. If clamping works, quality 0 must give the same bytes as quality 1, and quality 101 must give the same bytes as quality 100. The picture is the same and the effective setting is the same, and a JPEG encoder given identical input and settings should produce identical output. Comparing file sizes alone would be weaker, since two different settings could produce files of equal length. The support header already declares ReadFileBytes, so reading a whole file needs nothing new outside this file.

The comparison needs a picture on which quality makes a difference. The noise in the quality test is right for that, because it gives the encoder detail to discard, and its fixed seed of 7 makes it identical on every run. At present that noise is built inline in one test. I prefer to move it into a helper, NoisyPicture, rather than copy the seed and the multiply-add step into a second test. The helper takes a width and a height, as TwoColourPicture does, and keeps the same arithmetic. Called with 200 and 100, it therefore returns the same pixels that the present loop writes.

Writing a picture and reading its bytes back happens for each quality, so a second helper, JpegBytes, is worthwhile. It records a test failure, with the quality and the writer's message, when WriteJpeg returns false, and it returns an empty string in that case. I use EXPECT_TRUE inside it because gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. The calling test then has to guard against empty results itself.

That guard matters, since two empty strings compare equal. The new test first asserts that the bytes for quality 1 are not empty, and then that they are fewer than the bytes for quality 100. The second assertion also covers an empty result at quality 100, because nothing is smaller than zero bytes. It does another job too: if the writer ignored quality altogether, every file would be the same and the clamp comparison would pass for the wrong reason. Requiring the two ends to differ closes that hole.

The qualities I choose are -1000, -1 and 0 below the range, and 101 and 1000 above it. The values 0 and 101 sit directly next to the bounds, so they catch an off-by-one in the comparison. The value -1 covers the special meaning described above. The two values of magnitude 1000 catch code that handles only the immediate neighbours. For quality 0, the present tests make no call at all; under the new test, the result is compared with the quality 1 bytes. For quality 101, the result is compared with the quality 100 bytes.

Byte equality alone would not prove that the low end is usable, because quality 1 could produce a damaged file and quality 0 could match it. I therefore load the quality 1 file with QImage and expect the size of the noisy picture, 200 by 100. I do not compare colours there, since quality 1 discards so much that any tolerance would be a guess. The size is the property that should survive at any quality.

The failure test needs a small extension for the same reason. A clamp should alter only the number, so it must not turn a hopeless write into a success or lose the message. For each failing case I run WriteJpeg at 100, 0 and 101, and expect false and a non-empty error each time. The error string has to be cleared before each attempt; otherwise, a message left from quality 100 would satisfy the check for quality 0. The existing clear before WritePng stays, and the PNG check is unchanged.

There are two details in how the new test reports and stores its results. Comparing the byte strings with EXPECT_EQ would print whole binary files into the log on a mismatch, so I compare them with == inside EXPECT_TRUE and report the quality and both lengths instead. Each quality also gets its own file name. Reusing one name would make the test depend on how the writer replaces an existing file, which is a separate question and should not decide whether a clamp test passes.

I did consider checking that neighbours inside the range, such as 2 and 99, give files different from those of the two ends. That would show that the clamp is not too narrow, but it leans on how the encoder scales its tables, which the header does not promise. Likewise, the tests do not care whether the clamp sits in WriteJpeg or in the library below it. The result is what callers rely on, so the result is what I pin down.

Beyond that, the opening comment should mention the out-of-range behaviour, because it summarises what the file covers. The file already uses std::string without including its header, and the helper adds more uses along with std::to_string, so I include <string> directly. The existing comparison between best and rough keeps its names and its calls, with only the source of the picture changing. No program code has to change, since the tests ask only for what the declaration already states.

@@ -1,8 +1,9 @@
 /*
  * These tests cover WriteJpeg and WritePng by writing pictures into a temporary folder and reading
  * them back with Qt. A JPEG at quality 100 keeps its size and roughly its colours. A noisy picture
- * gives a smaller file at quality 20. Both writers must return false with a non-empty message for
- * a missing folder, a folder path or a null image, and PNG must round-trip every pixel exactly.
+ * gives a smaller file at quality 20. A quality outside 1..100 gives exactly the file of the nearer
+ * end of that range. Both writers must return false with a non-empty message for a missing folder,
+ * a folder path or a null image, and PNG must round-trip every pixel exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <string>
 
 #include "qt/JpegWriter.h"
 #include "support/TempDir.h"
@@ -29,6 +31,31 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// A picture of noise, which gives the encoder detail to discard at low quality.
+QImage NoisyPicture(int width, int height)
+{
+    // A fixed seed and a multiply-add step make the noise, and so the size of each file written
+    // from it, the same on every run.
+    QImage image(width, height, QImage::Format_RGB32);
+    unsigned seed = 7;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            image.setPixel(x, y, qRgb((seed >> 8) & 255, (seed >> 16) & 255, (x * y) & 255));
+        }
+    return image;
+}
+
+// Writes the picture as a JPEG and returns the bytes of the file. A failed write is recorded as a
+// test failure and gives an empty string.
+std::string JpegBytes(const QImage& picture, const std::string& path, int quality)
+{
+    QString error;
+    const bool written = WriteJpeg(picture, QString::fromStdString(path), quality, &error);
+    EXPECT_TRUE(written) << "quality " << quality << ": " << error.toStdString();
+    return written ? test::ReadFileBytes(path) : std::string();
 }
 
 // Compares each of red, green and blue within the tolerance and ignores alpha, because JPEG is
@@ -60,15 +87,7 @@
 TEST(JpegWriter, LowerQualityGivesASmallerFile)
 {
     test::TempDir dir;
-    QImage noisy(200, 100, QImage::Format_RGB32);
-    // A fixed seed and a multiply-add step make the noise, and so both file sizes, the same on
-    // every run. Noise gives the encoder detail to discard at low quality.
-    unsigned seed = 7;
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            noisy.setPixel(x, y, qRgb((seed >> 8) & 255, (seed >> 16) & 255, (x * y) & 255));
-        }
+    const QImage noisy = NoisyPicture(200, 100);
     const QString best = QString::fromStdString(dir.File("best.jpg"));
     const QString rough = QString::fromStdString(dir.File("rough.jpg"));
     ASSERT_TRUE(WriteJpeg(noisy, best, 100));
@@ -92,8 +111,14 @@
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(WriteJpeg(c.image, QString::fromStdString(c.path), 100, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        // Clamping a quality outside 1..100 must not hide the failure or its reason.
+        for (const int quality : {100, 0, 101}) {
+            // Cleared so the message for each quality is checked on its own.
+            error.clear();
+            EXPECT_FALSE(WriteJpeg(c.image, QString::fromStdString(c.path), quality, &error))
+                << c.what << " at quality " << quality;
+            EXPECT_FALSE(error.isEmpty()) << c.what << " at quality " << quality;
+        }
         // Cleared so the PNG writer's message is checked on its own.
         error.clear();
         EXPECT_FALSE(WritePng(c.image, QString::fromStdString(c.path), &error)) << c.what;
@@ -101,6 +126,34 @@
     }
     // Neither writer may create the missing parent folder.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("missing"))));
+}
+
+TEST(JpegWriter, QualityOutsideTheRangeGivesTheFileOfTheNearerEnd)
+{
+    test::TempDir dir;
+    const QImage noisy = NoisyPicture(200, 100);
+    const std::string lowestPath = dir.File("lowest.jpg");
+    const std::string lowest = JpegBytes(noisy, lowestPath, 1);
+    const std::string highest = JpegBytes(noisy, dir.File("highest.jpg"), 100);
+    // The two ends must differ, or a writer that ignores the quality would pass the loop below.
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(QImage(QString::fromStdString(lowestPath)).size(), noisy.size());
+
+    struct Case {
+        int quality;
+        const std::string& expected;
+    };
+    const Case cases[] = {
+        {-1000, lowest}, {-1, lowest}, {0, lowest}, {101, highest}, {1000, highest},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "clamped" + std::to_string(c.quality) + ".jpg";
+        const std::string bytes = JpegBytes(noisy, dir.File(name), c.quality);
+        // EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(bytes == c.expected) << "quality " << c.quality << " gave " << bytes.size()
+                                         << " bytes, expected " << c.expected.size();
+    }
 }
 
 TEST(JpegWriter, PngKeepsEveryPixel)
